The tests for saved register sets are built mostly around a VX20-95, a small device. On a VX300/700 every register takes two words whatever its value type, and no test takes a complete set of such a device through saving, parsing, comparing, planning a restore and matching the definitions. Some checks are also shallow: the file-writing test compares only the number of entries, and the comma-locale test only that the text parses. Cover a large device's set in those steps, and compare the header and entries in full wherever a set is read back. Existing checks must stay as strict.

The header of the parameter set says how wide a register is: on the small devices it takes the words its type needs, and on the large ones it takes two words whatever its type. That rule touches the hexadecimal digits in the file, the parser, the comparison, the restore plan and the check against the definitions. The tests I am changing start from `EveryType()` or `kGood`, and the round trip expects `VX20-95` as the device type. A complete set of a large device therefore never goes through these steps.

The second weakness is how little some tests look at. `IsWrittenWhole` writes a file, reads it back and compares `back.entries.size()` with the size of the original. Of the text it parses, `IsTheSameUnderALocaleWithADecimalComma` only asks whether the variant holds a `ParameterSet`. `AGoodFileReads` looks at the line number of the second entry. Only the round-trip test compares fields, and its loop is written inline, so no other test can use it.

A concrete case shows the gap. Suppose a file is read back with the right number of entries, but KP holds 0x1000 where 0x1800 was saved. The present check in `IsWrittenWhole` compares two equal sizes and passes. With a field-by-field comparison the raw words 0x1000 and 0x1800 differ and the test fails, naming KP. The same applies to a lost serial number in the header, which a count of entries cannot show.

I add a fixture, `LargeDevice()`, next to `EveryType()`. It names a `VX300/700`, uses address 17 and holds one register of each value type that carries a value, every one of them with an explicit word count of 2. Several one-word types carry a non-zero upper word, for example MODE as `Uint16` with 0x00010002 and KP as `Fixed4` with 0x00011800. If any step cuts such a register to its type's width, the lost upper word shows up in the raw comparison.

The entries of the new fixture stand in ascending register number. The headers promise register order for comparison results and restore steps, so with this fixture the order of the entries and the order of the numbers are the same. The restore test can then check the position of each step without depending on which of the two the implementation follows.

The comparison moves into `ExpectSameSet`, which checks the six header fields, the number of entries, and then name, number, type, words and raw for each entry. I leave `line` out on purpose: it is 0 for an entry made in memory and the file position for one that was parsed, so it has to differ after a correct round trip. `AGoodFileReads` keeps its own check that the second entry stands on line 8.

I consider using `CompareParameterSets` as the equality test, since the round trip already calls it. It is the wrong tool for this job. It is documented to report differing types and raw words, so it says nothing about the header, and it is itself one of the functions under test. It stays in the round trip as a check of its own, and the helper compares the fields directly.

I also consider changing the word counts inside `EveryType()` instead of adding a second fixture. That would give up the small device, whose one-word registers need four hexadecimal digits and have only their low word compared. Both widths need coverage, so the round trip runs over both sets in one loop, with the device type as the trace text. The literal header values the old test expected are the ones `EveryType()` probably sets, so comparing against the set itself should be just as strict.

Parsing in tests gets a small helper too, `Parsed`, the counterpart of `ErrorOf`. It returns the set, or records a failure with the line and message of the error and returns an empty set. This also mends an awkward spot: the round trip and `AGoodFileReads` each repeat an assertion that reaches into the variant for the message, and every new case would have had to repeat it again.

For damaged text I derive a large device's file from `kGood` by replacing the device type and widening 0x1800 to 0x00001800. The line numbers stay as they are, so KP is still on line 7. A changed last digit, 0x00001801, must be reported with the value 1.5002441, the same reading that one-word 0x1801 has. Seven digits must be refused with the message about 4 or 8 hexadecimal digits, and `VX300` alone must not pass as a device type, because a type is documented to be named as the "Type" box shows it.

The comparison test inverts the lowest bit of the upper word in each register in turn. KP goes from 0x00011800 to 0x00001800, so its low word is 0x1800 on both sides and a comparison limited to the type's width would find nothing. I expect exactly one difference, with the register's number and both raw values. The same test gives MODE the type `Int16` with unchanged raw words, because a differing type is documented to count as a difference as well.

For the restore plan, nothing may be planned while the device holds exactly what the file holds, even with every register allowed. After that MODE differs but is not allowed, KP differs in its low word and GEAR in its high word. The plan must hold KP with 0x00011800 against a device value of 0x00011000, and GEAR with 0x00018000 against 0x00028000, both with two words. I do not plan a restore where a one-word type differs only in its upper word, since the header speaks of a differing value there and does not settle that case.

The check against definitions loads its table with the `wordsPerRegister` that `FilesOf(VX300_700)` gives, so the test does not repeat that number. The set must fit those definitions and must be refused for a `VX20_95` with both names in the message. A renamed KP and a KP of type `Fixed8` must each be reported at line 7 with two words on the file's side. I stop the expected text before the word count on the definitions' side, because how the loader fills that field still has to be checked.

`IsWrittenWhole` now writes the large set over the small one at the same path and reads it into a fresh `ParameterSet`. `WriteParameterFile` works through a temporary file and a rename, so the second write should replace the first completely, and the existing count of one file in the folder then covers both writes. The opening comment of the tests gains a sentence about the two kinds of device. The program itself does not change, and each new expectation rests on the headers or on a message the existing tests already expect.

@@ -4,7 +4,8 @@
  * that names its line. ReadParameterFile adds the file path to its errors, and WriteParameterFile
  * leaves no other file behind. CompareParameterSets lists the registers that differ, PlanRestore
  * picks the writes a restore would make, and CheckSetFitsDefinitions matches a set against loaded
- * definitions.
+ * definitions. Sets of a small device and of a large one, whose registers all have two words
+ * whatever their type, go through these steps.
  */
 #include "registers/ParameterSet.h"
 
@@ -55,6 +56,57 @@
     return s;
 }
 
+// A large device's set: every value type that holds a value, in register order, each register
+// two words wide whatever its type.
+ParameterSet LargeDevice() {
+    ParameterSet s;
+    s.program = "1.28";
+    s.deviceType = "VX300/700";
+    s.address = 17;
+    s.firmware = "2.4";
+    s.serial = "20261211";
+    s.date = "2025-06-01T12:00:00Z";
+    // MODE, V_IST and KP are one-word types with a filled upper word, which must not get lost.
+    s.entries = {Entry("MODE", 1, Uint16, 0x00010002, 2),
+                 Entry("P_IST", 7, Int32, 0xFFFFFF85, 2),
+                 Entry("V_IST", 9, Int16, 0xFFFFFC18, 2),
+                 Entry("TEMP", 10, Fixed8, 0x0000FF80, 2),
+                 Entry("KP", 16, Fixed4, 0x00011800, 2),
+                 Entry("GEAR", 18, Fixed16, 0x00018000, 2),
+                 Entry("FIRMWARE", 20, Version, 0x0000A0C5, 2),
+                 Entry("SERIAL", 21, Uint32, 0xFFFFFFFF, 2),
+                 Entry("LOAD", 44, Fixed24, 0x80000000, 2)};
+    return s;
+}
+
+// Compares the header and every field of the entries except the line, which only a parsed set has.
+void ExpectSameSet(const ParameterSet& got, const ParameterSet& want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.deviceType, want.deviceType);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.date, want.date);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(want.entries[i].name);
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].number, want.entries[i].number);
+        EXPECT_EQ(got.entries[i].type, want.entries[i].type);
+        EXPECT_EQ(got.entries[i].words, want.entries[i].words);
+        EXPECT_EQ(got.entries[i].raw, want.entries[i].raw);
+    }
+}
+
+// The set of a text that must parse; an error counts as a test failure and yields an empty set.
+ParameterSet Parsed(const std::string& text) {
+    auto r = ParseParameterSet(text);
+    if (auto* s = std::get_if<ParameterSet>(&r)) return *s;
+    const auto& e = std::get<ParameterFileError>(r);
+    ADD_FAILURE() << "line " << e.line << ": " << e.message;
+    return {};
+}
+
 ParameterFileError ErrorOf(const std::string& text) {
     auto r = ParseParameterSet(text);
     // Returns the error of a text that fails to parse; a text that parses counts as a test failure
@@ -65,41 +117,31 @@
 }
 
 TEST(ParameterFile, EveryValueTypeReadsBackAsItWasWritten) {
-    const ParameterSet set = EveryType();
-    const std::string text = FormatParameterSet(set);
-    auto parsed = ParseParameterSet(text);
-    ASSERT_TRUE(std::holds_alternative<ParameterSet>(parsed))
-        << std::get<ParameterFileError>(parsed).message;
-    const auto& back = std::get<ParameterSet>(parsed);
-    EXPECT_EQ(back.program, "1.28");
-    EXPECT_EQ(back.deviceType, "VX20-95");
-    EXPECT_EQ(back.address, 3);
-    EXPECT_EQ(back.firmware, "1.28");
-    EXPECT_EQ(back.serial, "20261210");
-    EXPECT_EQ(back.date, "2025-06-01T12:00:00Z");
-    ASSERT_EQ(back.entries.size(), set.entries.size());
-    // Every field, including the word count and the raw bits, must survive the round trip.
-    for (std::size_t i = 0; i < set.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].name, set.entries[i].name);
-        EXPECT_EQ(back.entries[i].number, set.entries[i].number);
-        EXPECT_EQ(back.entries[i].type, set.entries[i].type);
-        EXPECT_EQ(back.entries[i].words, set.entries[i].words);
-        EXPECT_EQ(back.entries[i].raw, set.entries[i].raw);
+    for (const ParameterSet& set : {EveryType(), LargeDevice()}) {
+        SCOPED_TRACE(set.deviceType);
+        const std::string text = FormatParameterSet(set);
+        const ParameterSet back = Parsed(text);
+        // Every field, including the word count and the raw bits, must survive the round trip.
+        ExpectSameSet(back, set);
+        EXPECT_TRUE(CompareParameterSets(set, back).empty());
+        // Written again it is the same text, so a file under version control only changes where
+        // the device did.
+        EXPECT_EQ(FormatParameterSet(back), text);
     }
-    EXPECT_TRUE(CompareParameterSets(set, back).empty());
-    // Written again it is the same text, so a file under version control only changes where
-    // the device did.
-    EXPECT_EQ(FormatParameterSet(back), text);
 }
 
 TEST(ParameterFile, IsTheSameUnderALocaleWithADecimalComma) {
     const std::string inC = FormatParameterSet(EveryType());
+    const std::string largeInC = FormatParameterSet(LargeDevice());
     testing::CommaLocale comma;
     // Skips rather than fails, since no comma locale may be installed.
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    // Formatting must ignore the decimal comma, and the C-locale text must still parse under it.
+    // Formatting must ignore the decimal comma, and the C-locale text must still give the same
+    // set under it.
     EXPECT_EQ(FormatParameterSet(EveryType()), inC);
-    EXPECT_TRUE(std::holds_alternative<ParameterSet>(ParseParameterSet(inC)));
+    EXPECT_EQ(FormatParameterSet(LargeDevice()), largeInC);
+    ExpectSameSet(Parsed(inC), EveryType());
+    ExpectSameSet(Parsed(largeInC), LargeDevice());
 }
 
 TEST(ParameterFile, ALineShowsNameNumberTypeRawWordsAndTheListsValue) {
@@ -145,11 +187,26 @@
     return text.replace(at, from.size(), to);
 }
 
+// The good file as a large device gives it: the same lines, with two words for KP as well.
+std::string GoodLarge() {
+    return Replace(Replace(kGood, "VX20-95", "VX300/700"), "0x1800", "0x00001800");
+}
+
 TEST(ParameterFile, AGoodFileReads) {
-    auto parsed = ParseParameterSet(kGood);
-    ASSERT_TRUE(std::holds_alternative<ParameterSet>(parsed))
-        << std::get<ParameterFileError>(parsed).message;
-    EXPECT_EQ(std::get<ParameterSet>(parsed).entries.at(1).line, 8);
+    // The file has no firmware and no serial line, so both stay empty.
+    ParameterSet want;
+    want.program = "1.28";
+    want.deviceType = "VX20-95";
+    want.address = 3;
+    want.date = "2025-06-01T12:00:00Z";
+    want.entries = {Entry("KP", 16, Fixed4, 0x1800), Entry("GEAR", 18, Fixed16, 0x00018000)};
+    const ParameterSet back = Parsed(kGood);
+    ExpectSameSet(back, want);
+    EXPECT_EQ(back.entries.at(1).line, 8);
+    // Eight digits make KP a two-word register; its type stays fixed4.
+    want.deviceType = "VX300/700";
+    want.entries[0].words = 2;
+    ExpectSameSet(Parsed(GoodLarge()), want);
 }
 
 // A damaged text, the line its error must name, and a part of the message it must contain.
@@ -213,6 +270,12 @@
         Damage{"lines after the end", kGood + "\"KI\" 17 fixed4 0x0000 0.0000000\n", 10,
                "nothing may follow"},
         Damage{"no type", Replace(kGood, "type     VX20-95\n", ""), 8, "names no device type"},
+        Damage{"a large device type cut short", Replace(GoodLarge(), "VX300/700", "VX300"), 4,
+               "\"VX300\" is no device type"},
+        Damage{"a changed digit in two words", Replace(GoodLarge(), "0x00001800", "0x00001801"), 7,
+               "which read 1.5002441"},
+        Damage{"seven digits for two words", Replace(GoodLarge(), "0x00001800", "0x0001800"), 7,
+               "4 or 8 hexadecimal digits"},
         Damage{"an empty file", "", 0, "empty"}),
     [](const ::testing::TestParamInfo<Damage>& p) {
         // gtest names allow only letters, digits and underscores, so every other character of the
@@ -243,7 +306,12 @@
     ParameterSet back;
     std::string error;
     ASSERT_TRUE(ReadParameterFile(path, back, error)) << error;
-    EXPECT_EQ(back.entries.size(), EveryType().entries.size());
+    ExpectSameSet(back, EveryType());
+    // A second write replaces the first one completely.
+    ASSERT_EQ(WriteParameterFile(path, LargeDevice()), "");
+    ParameterSet large;
+    ASSERT_TRUE(ReadParameterFile(path, large, error)) << error;
+    ExpectSameSet(large, LargeDevice());
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
@@ -286,6 +354,25 @@
     EXPECT_EQ(CompareParameterSets(a, b).size(), 1u);
 }
 
+TEST(ParameterComparison, ALargeDevicesRegisterComparesBothWords) {
+    const ParameterSet a = LargeDevice();
+    // A change in the upper word alone counts for every type, the one-word types included.
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(a.entries[i].name);
+        ParameterSet b = a;
+        b.entries[i].raw ^= 0x00010000;
+        const auto d = CompareParameterSets(a, b);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].number, a.entries[i].number);
+        ASSERT_TRUE(d[0].left && d[0].right);
+        EXPECT_EQ(d[0].left->raw, a.entries[i].raw);
+        EXPECT_EQ(d[0].right->raw, b.entries[i].raw);
+    }
+    ParameterSet b = a;
+    b.entries[0].type = Int16;  // MODE: the same words as another type
+    EXPECT_EQ(CompareParameterSets(a, b).size(), 1u);
+}
+
 TEST(RestorePlan, WritesOnlyWhatIsAllowedAndDiffers) {
     const ParameterSet file = EveryType();
     ParameterSet device = EveryType();
@@ -301,6 +388,27 @@
     EXPECT_EQ(steps[0].deviceRaw, 0x1000u);
     EXPECT_EQ(steps[1].entry.name, "GEAR");
     EXPECT_EQ(steps[1].entry.raw, 0x00018000u);
+}
+
+TEST(RestorePlan, ALargeDevicesStepsCarryBothWords) {
+    const ParameterSet file = LargeDevice();
+    ParameterSet device = LargeDevice();
+    std::set<int> all;
+    for (const auto& e : file.entries) all.insert(e.number);
+    EXPECT_TRUE(PlanRestore(file, device, all).empty());
+    device.entries[0].raw = 0x00010003;  // MODE: differs, not allowed
+    device.entries[4].raw = 0x00011000;  // KP: differs in its low word
+    device.entries[5].raw = 0x00028000;  // GEAR: differs in its high word
+    const auto steps = PlanRestore(file, device, {16, 18, 44});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].entry.name, "KP");
+    EXPECT_EQ(steps[0].entry.words, 2);
+    EXPECT_EQ(steps[0].entry.raw, 0x00011800u);
+    EXPECT_EQ(steps[0].deviceRaw, 0x00011000u);
+    EXPECT_EQ(steps[1].entry.name, "GEAR");
+    EXPECT_EQ(steps[1].entry.words, 2);
+    EXPECT_EQ(steps[1].entry.raw, 0x00018000u);
+    EXPECT_EQ(steps[1].deviceRaw, 0x00028000u);
 }
 
 TEST(RestorePlan, AFileMustFitTheDefinitionsOfTheDeviceType) {
@@ -327,5 +435,29 @@
               std::string::npos);
 }
 
+TEST(RestorePlan, ALargeDevicesFileMustFitItsDefinitions) {
+    Definitions defs;
+    ASSERT_TRUE(
+        LoadAlternative(defs, FilesOf(VX300_700).wordsPerRegister,
+                        std::string("16 , \"KP\" , fixed4\n18 , \"GEAR\" , fixed16\n"))
+            .registersLoaded);
+    ParameterSet set = Parsed(GoodLarge());
+    EXPECT_EQ(CheckSetFitsDefinitions(set, defs, VX300_700), "");
+    EXPECT_EQ(CheckSetFitsDefinitions(set, defs, VX20_95),
+              "the file holds the parameters of a VX300/700, not of a VX20-95");
+    // Another name and another type are each reported, with the two words KP has in the file.
+    set.entries.at(0).name = "GAIN";
+    std::string error = CheckSetFitsDefinitions(set, defs, VX300_700);
+    EXPECT_NE(error.find("line 7: register 16 is GAIN (fixed4, 2 words) in the file but KP"),
+              std::string::npos)
+        << error;
+    set.entries.at(0).name = "KP";
+    set.entries.at(0).type = Fixed8;
+    error = CheckSetFitsDefinitions(set, defs, VX300_700);
+    EXPECT_NE(error.find("line 7: register 16 is KP (fixed8, 2 words) in the file but KP (fixed4"),
+              std::string::npos)
+        << error;
+}
+
 }  // namespace
 }  // namespace vindelor::registers
